Fragmented movies built by `MovieBuilder` go wrong when a track changes its sample description partway through a fragment. The whole run is written under the description of its first sample, so the file contradicts the samples that tests treat as the truth. Fragments should give every sample the description its track states, and the `mfra` index should be able to find each stretch, including when one fragment holds several hundred of them. Movies whose fragments keep one description per track, including those from `RichMovie` and `RandomMovie`, must come out byte for byte as they do today.

The fault lies in how a fragment is divided. For each track that still has samples, `AppendFragments` pushes a single `Traf` covering everything from `first` up to `last`. `Traf` writes one description into its `tfhd`, and its own comment says so: one description for the whole run. Nothing between the two checks whether the samples in that range agree on their description, so a change in the middle is silently lost.

The plain part of the movie does not have this problem. `ChunksOf` ends a chunk wherever the description differs from that of the chunk's first sample, so the `moov` describes each chunk correctly. Only the fragments lack that rule. The two ready-made movies step around the gap: `RichMovie` switches description before the plain cut at 30, and `RandomMovie` gives two descriptions only when `fragment_samples` is 0.

Take a track of 60 samples with `plain_samples` at 30 and `fragment_samples` at 20, where samples 30 to 35, counted from 0, have description 1 and the rest have description 2. Under the present lines the first fragment holds samples 30 to 49 in one traf with a count of 20 and description 1. Samples 36 to 49 are therefore mislabelled, although their sizes, times and offsets are right. A reader that is compared with the builder's samples would look faulty when the file itself is wrong.

The description belongs to the `tfhd`, which applies to a whole traf, so a second `trun` inside the same traf cannot carry a different one. The right unit is a further traf for the same track in the same `moof`. With that, the example's first fragment has one traf of 6 samples with description 1 and one of 14 samples with description 2. The second fragment, samples 50 to 59, still needs only one traf.

The alternative is to start a new `moof` at every change. I decide against it because `fragment_samples` sets how many samples of each track a fragment takes, and a cut forced by one track would shift the boundaries of all the others as well. Splitting into trafs leaves the sequence numbers and the sample ranges of the fragments alone.

Because chunks and trafs need the same boundary, I put it in one helper, `DescriptionEnd`, which returns the end of the stretch that shares the description of `first`, bounded by `last`. `ChunksOf` then passes the smaller of its chunk limit and the sample count as that bound. The chunks still come out as they do now: {2, 1, 3} over 10 samples of one description gives chunks of 2, 1, 3, 3 and 1. A zero entry in `chunks` is already ruled out by that comment, so I need no separate handling for it.

For the fragments, `FragmentRuns` lists the stretches of one fragment in `moof` order: track by track, and within a track from the first sample onwards. Each `FragmentRun` pairs the track's index with a `Chunk`, which already means a first sample and a count. A track that ends before the fragment starts contributes no runs, because its `last` is not above `first`. That matches the present check, which skips such a track.

The list is worked out once per fragment and then drives three steps: placing the media, building the trafs and filling the index. This matters because the traf numbers in the index have to agree with the order of the trafs in the `moof`. Today each step loops over the tracks on its own and repeats the range test, which is manageable with one traf per track but fragile once there can be several.

`Place` changes from one sample to a whole `Chunk`, since both of its callers now hold one. Inside, it still notes the offset before appending the content, and it still passes the 1-based sample number to `SampleContent`. The order of samples in an `mdat` is also unchanged, because the runs of a track follow each other without gaps. Splitting a run therefore moves no sample relative to the start of the payload.

The data offsets need little care. `Traf` already adds `media_at` to the offset of its first sample, and that offset is relative to the payload of this fragment. If every sample in the example has 10 bytes and this is the only track, the first traf gets `media_at` and the second gets `media_at` plus 60. The `moof` does grow with the additional traf, but it is measured with the same list of runs that is used for the final bytes, so the measured size stays right.

The index gets one entry per run instead of one per track and fragment. In the example, the first fragment gives the track two entries with the same `moof` offset: traf 1 with the time of sample 30, and traf 2 with the time of sample 36. If a second track follows, its traf is number 3 where it is number 2 today. Counting runs rather than tracks keeps these numbers correct, and the times within a track still rise.

One limit comes within reach through this. `Tfra` writes the traf number in a single byte by default, which was ample while the number could not exceed the count of tracks. If a track alternates between two descriptions on every sample and `fragment_samples` is 300, one fragment has 300 trafs, and number 256 would be written as 0. `Tfra` already takes the field widths as a parameter, so I pass 0x10, which means two bytes for the traf number, when an entry of that track exceeds 255. Otherwise I pass 0, which is its default.

I leave the output of the ready-made movies alone. Tests use `RandomMovie` by seed and `RichMovie` in several places, and whether every consumer accepts two trafs of one track in a `moof` still has to be checked before those inputs produce them. In both movies each fragment has one description per track, so every track gets exactly one run with the same bounds as now, and the bytes stay the same. Only their comments need mending, since they give the old limit of `Traf` as the reason.

A test should build the 60-sample movie above, parse the first `moof` and pin down two trafs with counts 6 and 14 and descriptions 1 and 2. It should also read the bytes at each sample's recorded offset and compare them with `SampleContent`, which covers the data offset of the second traf. A second track would show that the index names traf 3 for it. The alternating case with 300 samples per fragment would cover the wider traf number, and comparing a seeded fragmented movie before and after would confirm that existing inputs are untouched.

@@ -21,6 +21,16 @@
     size_t first, count;  // indexes of samples
 };
 
+// The end of the stretch of samples that starts at `first`, stays below `last` and shares one
+// description. A chunk of the moov and a traf of a fragment each name a single description for all
+// their samples, so both are cut here. `first` must be below `last`.
+size_t DescriptionEnd(const MovieTrack& track, size_t first, size_t last) {
+    size_t end = first + 1;
+    while (end < last && track.samples[end].description == track.samples[first].description)
+        ++end;
+    return end;
+}
+
 // Chunk k holds at most track.chunks[k] samples, and chunks past the list's end use its last
 // entry, so the list needs at least one entry and each entry must be at least 1. A chunk also ends
 // where the description changes. Example: {2, 1, 3} over 10 samples gives chunks of 2, 1, 3 and 3.
@@ -28,15 +38,12 @@
 // chunks.
 std::vector<Chunk> ChunksOf(const MovieTrack& track) {
     std::vector<Chunk> chunks;
-    for (size_t i = 0; i < track.samples.size();) {
+    for (size_t first = 0; first < track.samples.size();) {
         const size_t limit = track.chunks[std::min(chunks.size(), track.chunks.size() - 1)];
-        Chunk chunk{i, 0};
-        while (i < track.samples.size() && chunk.count < limit &&
-               track.samples[i].description == track.samples[chunk.first].description) {
-            ++i;
-            ++chunk.count;
-        }
-        chunks.push_back(chunk);
+        const size_t last = std::min(first + limit, track.samples.size());
+        const size_t end = DescriptionEnd(track, first, last);
+        chunks.push_back({first, end - first});
+        first = end;
     }
     return chunks;
 }
@@ -180,13 +187,15 @@
         traks, movie.fragment_samples ? Atom("mvex", trexes) : Bytes{}, movie.moov_extra);
 }
 
-// Puts a sample at the end of the media and notes where that is.
-void Place(MovieTrack* track, size_t index, Bytes* media) {
-    MovieSample& sample = track->samples[index];
-    // The offset is relative to the start of `media`; callers later add where that buffer lands in
-    // the file.
-    sample.offset = media->size();
-    Append(media, SampleContent(track->id, index + 1, sample.size));
+// Puts the samples of a chunk at the end of the media and notes where each of them is.
+void Place(MovieTrack* track, const Chunk& chunk, Bytes* media) {
+    for (size_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
+        MovieSample& sample = track->samples[i];
+        // The offset is relative to the start of `media`; callers later add where that buffer
+        // lands in the file.
+        sample.offset = media->size();
+        Append(media, SampleContent(track->id, i + 1, sample.size));
+    }
 }
 
 // The media of all tracks, chunk by chunk in turn; the samples' offsets are from its start.
@@ -201,16 +210,16 @@
             const std::vector<Chunk> chunks = ChunksOf(track);
             if (turn >= chunks.size()) continue;
             more = true;
-            for (size_t i = 0; i < chunks[turn].count; ++i)
-                Place(&track, chunks[turn].first + i, &media);
+            Place(&track, chunks[turn], &media);
         }
     }
     return media;
 }
 
-// One description for the whole run. Offsets count from the start of the moof; `media_at` is where
-// its media begin.
-Bytes Traf(const MovieTrack& track, size_t first, size_t last, size_t media_at) {
+// The samples of `chunk` must share one description, since tfhd names it for all of them. Offsets
+// count from the start of the moof; `media_at` is where its media begin.
+Bytes Traf(const MovieTrack& track, const Chunk& chunk, size_t media_at) {
+    const size_t first = chunk.first, last = chunk.first + chunk.count;
     // Row flags 0xF00 put duration, size, flags and composition offset in every row, as four words
     // in that order; version 1 reads the offsets as signed.
     TrunFields run{.row_flags = 0xF00, .count = static_cast<uint32_t>(last - first)};
@@ -232,6 +241,29 @@
                 Trun(run));
 }
 
+// What one traf covers: samples of one track that share a description.
+struct FragmentRun {
+    size_t track;  // index in the list of tracks
+    Chunk samples;
+};
+
+// The runs of the fragment that takes up to `step` samples of each track from `first` on, in the
+// order of their trafs. A track without samples there has no run, and one that changes its
+// description has several. Example: samples 30 to 49 with a change at 36 give runs of 6 and 14.
+std::vector<FragmentRun> FragmentRuns(const std::vector<MovieTrack>& tracks, size_t first,
+                                      size_t step) {
+    std::vector<FragmentRun> runs;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const size_t last = std::min(first + step, tracks[t].samples.size());
+        for (size_t at = first; at < last;) {
+            const size_t end = DescriptionEnd(tracks[t], at, last);
+            runs.push_back({t, {at, end - at}});
+            at = end;
+        }
+    }
+    return runs;
+}
+
 // Appends one moof and its mdat for every `step` samples of each track from `first` on, and the
 // index of them.
 void AppendFragments(std::vector<MovieTrack>* tracks, size_t first, size_t step, Bytes* file) {
@@ -242,38 +274,41 @@
     // `first` is a local copy that advances by step each time, and sequences start at 1. Example:
     // plain_samples 30, step 20 and a longest track of 60 give fragments starting at 30 and 50.
     for (uint32_t sequence = 1; first < longest; first += step, ++sequence) {
+        const std::vector<FragmentRun> runs = FragmentRuns(*tracks, first, step);
         Bytes media;
-        for (MovieTrack& track : *tracks)
-            for (size_t i = first; i < std::min(first + step, track.samples.size()); ++i)
-                Place(&track, i, &media);
+        for (const FragmentRun& run : runs)
+            Place(&(*tracks)[run.track], run.samples, &media);
         const auto moof = [&](size_t size) {
             std::vector<Bytes> trafs;
-            for (const MovieTrack& track : *tracks) {
-                const size_t last = std::min(first + step, track.samples.size());
-                if (first < last) trafs.push_back(Traf(track, first, last, size + 8));
-            }
+            for (const FragmentRun& run : runs)
+                trafs.push_back(Traf((*tracks)[run.track], run.samples, size + 8));
             return Moof(sequence, trafs);
         };
         // The moof is first built with size 0 only to measure it; data_offset is a fixed 32-bit
         // field, so the size does not depend on its value.
         const size_t moof_size = moof(0).size();
         const Bytes head = moof(moof_size);
-        // Traf numbers count only tracks with samples in this fragment, in moof order, so each
-        // tfra entry names the right traf; each entry holds the first sample's time and the moof's
+        // Every run has its own tfra entry. Traf numbers count the runs in moof order, so each
+        // entry names the right traf; it holds the time of the run's first sample and the moof's
         // file offset.
         uint32_t traf = 0;
-        for (size_t t = 0; t < tracks->size(); ++t) {
-            std::vector<MovieSample>& samples = (*tracks)[t].samples;
-            if (first >= samples.size()) continue;
-            index[t].push_back({samples[first].time, file->size(), ++traf});
-            for (size_t i = first; i < std::min(first + step, samples.size()); ++i)
+        for (const FragmentRun& run : runs) {
+            std::vector<MovieSample>& samples = (*tracks)[run.track].samples;
+            const size_t begin = run.samples.first, end = begin + run.samples.count;
+            index[run.track].push_back({samples[begin].time, file->size(), ++traf});
+            for (size_t i = begin; i < end; ++i)
                 samples[i].offset += file->size() + moof_size + 8;
         }
         Append(file, Join(head, Atom("mdat", media)));
     }
+    // A fragment with many changes of description can number its trafs past 255. The lengths value
+    // 0x10 then gives the traf number two bytes instead of one.
+    const auto wide = [](const TfraEntry& entry) { return entry.traf > 0xFF; };
     std::vector<Bytes> tfras;
-    for (size_t t = 0; t < tracks->size(); ++t)
-        tfras.push_back(Tfra((*tracks)[t].id, index[t]));
+    for (size_t t = 0; t < tracks->size(); ++t) {
+        const bool two_bytes = std::any_of(index[t].begin(), index[t].end(), wide);
+        tfras.push_back(Tfra((*tracks)[t].id, index[t], 0, two_bytes ? 0x10 : 0));
+    }
     Append(file, Mfra(tfras));
 }
 
@@ -357,8 +392,8 @@
     return file;
 }
 
-// The video switches to its second description at sample 25, before the plain cut at 30, so every
-// fragment run keeps the single description that Traf writes.
+// The video switches to its second description at sample 25, before the plain cut at 30, so it has
+// a single description, and thus a single traf, in each fragment.
 MovieBuilder RichMovie(bool fragments) {
     MovieTrack video = VideoTrack(40, 12, 2);
     video.entries = {Avc1(), Mp4v()};
@@ -429,8 +464,8 @@
         for (uint32_t i = 0, n = 1 + below(5); i < n; ++i)
             track.chunks.push_back(1 + below(9));
         if (below(3) == 0) track.edits = {{below(500), -1}, {1 + below(5000), below(9000)}};
-        // Only unfragmented movies get two descriptions, because Traf writes one per run; samples
-        // switch description every 50.
+        // Only unfragmented movies get two descriptions, so a random moof has at most one traf for
+        // each track; samples switch description every 50.
         const bool descriptions = below(4) == 0 && movie.fragment_samples == 0;
         if (descriptions)
             track.entries = {DefaultEntry(track.handler), DefaultEntry(track.handler)};
